The table for people lines up its columns by the byte length of each record's name. A name with characters outside ASCII, such as Cyrillic or Chinese, takes more bytes than terminal columns, so in a UTF-8 locale its value and bars land to the left of those in other rows. The name column can also grow wider than needed, which takes room from the bars. Columns should line up by the width that the printed names really take on a UTF-8 terminal. Tables whose names are plain printable ASCII must stay exactly as they are.

The table is built in two passes over `capture.records`. The first pass finds the column widths, and the second prints each row and fills it with spaces up to those widths. Both passes measure the name with `size()`, which counts bytes, whereas a terminal lays text out in columns. For ASCII the two counts are equal, so the fault only appears once a name holds something else.

Take two records in a UTF-8 locale, with the keys 1 and 2 and the names 温度 and Power, and assume that `printable` leaves both names as they are. The first name has 6 bytes but covers 4 columns, and the second has 5 of each. Today `nameWidth` becomes 6. The first row gets no padding, so its name cell covers 4 columns, while the second row gets one space and covers 6. The sum of the first row therefore stands two columns to the left of the other.

The cap at `kWidestName` makes this worse. A name of 20 Cyrillic letters has 40 bytes, so `nameWidth` is cut to 34, and `pad` sees 40 against 34 and adds nothing. The name covers 20 columns, and its sum lands 14 columns to the left of the sums beside ASCII names. The name is treated as one that overflows its column, although it would fit easily.

The bars suffer too, because `used` contains `nameWidth`. With that Cyrillic name as the longest, keys and sums at their starting widths of 5 and 9, and a table width of 80, `used` is 54 and the bars get 26 columns. Measured in columns, the name column is 20 wide, `used` is 40 and the bars get 40 columns.

There is a second, smaller mismatch. The first pass measures `recordName(record)`, but the second prints and pads `printable(recordName(record))`. Where `printable` changes the length of a name, the column is sized for a text that never reaches the terminal. I want one text per cell that is both measured and printed.

So I make every row before anything of the table body is printed. A `Row` holds the key, the printable name, the number of columns of that name, and the sum. `widthsOf` takes the widths from these rows, and `appendRow` prints them. This also means that each key, name and sum is turned into text once instead of twice. The cost is that the texts of all rows are in memory together, which seems acceptable because the table already works from all the records that the capture holds.

For the measuring itself, `wcwidth` would be the obvious call, but it is POSIX rather than standard C++, and its answers depend on the C library's tables and on the locale that is set. Counting code points would be simpler still, and it would be enough for Cyrillic, but 温度 would count as 2 columns instead of 4. I therefore keep two short lists of code point ranges: one for characters that take no column, such as combining marks, and one for those that take two, such as Han, Hangul syllables and fullwidth forms. Everything else counts as one column.

These lists cover the common cases and are not a full copy of the Unicode data. Emoji that are joined into one picture are counted singly, and terminals do not agree on those either. A name with such a sequence may still be a little off, but it has the same kind of error as today and usually a smaller one. Extending a list later means adding one line.

The decoder has to cope with text that is not valid UTF-8, because I should not rely on what `printable` guarantees. A byte that starts no character, or whose continuation bytes are missing or wrong, is taken alone and counted as U+FFFD, which is one column. The text always gets shorter by at least one byte, so the loop ends for any input, and the check of the length against `text.size()` keeps it from reading past the end.

When the locale is not UTF-8, `columnsOf` returns the byte length, as the table uses today. `localeIsUtf8` is already declared in the text header for questions of this kind. In such a locale a terminal most likely treats each byte as a character, so decoding the name there would produce a wrong width.

The heading line can go through the same function as the rows. Today it is padded with its own arithmetic, the name and value widths plus the gap less 9, which only repeats what a row does cell by cell. With KEY, NAME and VALUE/SUM as a `Row`, the spaces between NAME and VALUE/SUM come to the same number, because the name width is never below 4 and the value width never below 9. For example, widths of 6 and 9 give 4 spaces in both forms.

I keep the remaining layout rules as they are. Keys start at five columns, names at four and sums at nine, names widen their column to at most `kWidestName`, and a longer name still overflows rather than being cut. Keys and sums consist of digits and perhaps a minus sign, so their byte length is already their width. `barWidth` follows the same formula and still does not fall below `kLeastBars`. The diff output calls `renderBars` with a width that it works out itself, and I leave that function alone.

For the first example the new lines give name widths of 4 and 5 columns, so the name column is 5 wide. The row with 温度 gets one space and the row with Power gets none, so both sums end in the same column. At a table width of 80, `used` falls from 26 to 25, which leaves 55 columns for the bars instead of 54.

A test should first pin an ASCII table byte for byte, heading included, since that output must not move. In a UTF-8 locale it should then render a Chinese, a Cyrillic and an ASCII name together and check that the sums end in the same column, and add a name with a combining accent, such as e followed by U+0301, which must count as one column. A name of 20 Cyrillic letters is worth its own case because it crosses the cap in bytes but not in columns. An ASCII name longer than 34 characters should still overflow as it does today.

@@ -4,11 +4,13 @@
  * CaptureRenderer::part renders records and then empties the capture, so only one part is held at
  * a time. end then adds what needs the whole capture: the table, or the JSON's closing and
  * findings. OpenMetrics maps names to metrics and sources to small indices, so that a repeated
- * source and key replaces its earlier samples.
+ * source and key replaces its earlier samples. The table is laid out in terminal columns, not in
+ * bytes, because names may hold characters of any script.
  */
 #include "tools/kspdump/render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/kspdump/text.h"
 
@@ -18,12 +20,101 @@
 
 // Spaces between neighbouring table columns; a row has three of them.
 constexpr size_t kGap = 2;
-/// The widest that a name makes its column.
+/// The widest that a name makes its column, in terminal columns.
 constexpr size_t kWidestName = 34;
 
-// A field already wider than `want` gets no padding and overflows its column.
+// Both widths are in terminal columns. A field already wider than `want` gets no padding and
+// overflows its column.
 void pad(std::string& out, size_t have, size_t want) {
   out.append(want > have ? want - have : 0, ' ');
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The common characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// The common characters that take two columns; kNoColumn goes first where both hold one.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. A byte that starts no whole
+/// character is taken alone and returned as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  bool isWhole = length != 0 && length <= text.size();
+  // The longer the character, the fewer bits of it stand in its first byte.
+  char32_t point = length <= 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; isWhole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    isWhole = (next & 0xC0) == 0x80;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  text.remove_prefix(isWhole ? length : 1);
+  return isWhole ? point : U'\uFFFD';
+}
+
+/// The terminal columns that a printable text takes.
+size_t columnsOf(std::string_view text) {
+  // Where the locale is not UTF-8, each byte counts as a character.
+  if (!localeIsUtf8()) return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t point = takeCharacter(text);
+    if (isIn(kNoColumn, point)) continue;
+    columns += isIn(kTwoColumns, point) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string decimal(Wide number) {
@@ -59,6 +150,50 @@
 
 namespace {
 
+/// The texts of a table row as they are printed. Only the name can hold more than ASCII.
+struct Row {
+  std::string key;
+  std::string name;
+  size_t nameColumns;
+  std::string sum;
+};
+
+/// The widths of a table's columns. Names and sums start at the widths of their headings NAME and
+/// VALUE/SUM, and keys start at five, so the headings always fit.
+struct Widths {
+  size_t key = 5;
+  size_t name = 4;
+  size_t value = 9;
+};
+
+Row makeRow(const Capture& capture, const Record& record) {
+  std::string name = printable(recordName(record));
+  const size_t nameColumns = columnsOf(name);
+  return {std::to_string(record.key), std::move(name), nameColumns, decimal(capture.sum(record))};
+}
+
+Widths widthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.key = std::max(widths.key, row.key.size());
+    widths.name = std::max(widths.name, row.nameColumns);
+    widths.value = std::max(widths.value, row.sum.size());
+  }
+  // Longer names overflow their column instead of widening the whole table.
+  widths.name = std::min(widths.name, kWidestName);
+  return widths;
+}
+
+/// Appends a row up to its sum: the key and the sum to the right of their columns, the name to the left.
+void appendRow(std::string& out, const Row& row, const Widths& widths) {
+  pad(out, row.key.size(), widths.key);
+  out.append(row.key).append(kGap, ' ').append(row.name);
+  pad(out, row.nameColumns, widths.name);
+  out.append(kGap, ' ');
+  pad(out, row.sum.size(), widths.value);
+  out += row.sum;
+}
+
 /// Appends a capture as a table for people.
 void renderTable(std::string& out, const Capture& capture, size_t width) {
   // The count covers every record of the capture, while records may hold fewer; the difference
@@ -72,41 +207,24 @@
   out += '\n';
   if (capture.records.empty()) return;
 
-  // Names and sums start at the widths of their headings NAME and VALUE/SUM, and keys start at
-  // five, so the headings always fit.
-  size_t keyWidth = 5;
-  size_t nameWidth = 4;
-  size_t valueWidth = 9;
-  for (const Record& record : capture.records) {
-    keyWidth = std::max(keyWidth, std::to_string(record.key).size());
-    nameWidth = std::max(nameWidth, recordName(record).size());
-    valueWidth = std::max(valueWidth, decimal(capture.sum(record)).size());
-  }
-  // Longer names overflow their column instead of widening the whole table.
-  nameWidth = std::min(nameWidth, kWidestName);
-  const size_t used = keyWidth + nameWidth + valueWidth + 3 * kGap;
+  // All rows are made before the first is printed, so the widths come from the printed texts.
+  std::vector<Row> rows;
+  rows.reserve(capture.records.size());
+  for (const Record& record : capture.records) rows.push_back(makeRow(capture, record));
+  const Widths widths = widthsOf(rows);
+  const size_t used = widths.key + widths.name + widths.value + 3 * kGap;
   // Bars take what the line leaves, but never fewer than kLeastBars. For width 80 and used 40 that
   // is 40 bars; a narrow line gets 8 and wraps.
   const size_t barWidth = width > used + kLeastBars ? width - used : kLeastBars;
 
-  pad(out, 3, keyWidth);
-  out += "KEY  NAME";
-  // Right-aligns VALUE/SUM over the value column: after NAME comes the rest of the name column,
-  // the gap, and the value width less the nine characters of VALUE/SUM.
-  pad(out, 4, nameWidth + kGap + valueWidth - 9);
-  out += "VALUE/SUM  ELEMENTS\n";
+  // The headings are laid out as a row, so they stand over their columns.
+  appendRow(out, {"KEY", "NAME", 4, "VALUE/SUM"}, widths);
+  out.append(kGap, ' ').append("ELEMENTS\n");
   // Reused for every record, so its storage is allocated only once.
   std::vector<Wide> elements;
-  for (const Record& record : capture.records) {
-    const std::string key = std::to_string(record.key);
-    const std::string name = printable(recordName(record));
-    const std::string sum = decimal(capture.sum(record));
-    pad(out, key.size(), keyWidth);
-    out.append(key).append(kGap, ' ').append(name);
-    pad(out, name.size(), nameWidth);
-    out.append(kGap, ' ');
-    pad(out, sum.size(), valueWidth);
-    out += sum;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Record& record = capture.records[i];
+    appendRow(out, rows[i], widths);
     if (record.isArray) {
       out.append(kGap, ' ');
       elements.assign(capture.valuesOf(record), capture.valuesOf(record) + record.valueCount);
